The BMP check accepts headers whose bit depth contradicts their compression, such as run-length coding for 8-bit pixels declared on a 24-bit image, or bit masks on an 8-bit one. Such files should be refused like other malformed bitmaps, so that users learn about the bad header from the check itself.

checkBitmap judges the depth on its own: knownDepth is true for 1, 4, 8, 16, 24 and 32 bits, and the condition that throws badBitmap() combines it only with width, rows and planes. info.compression is already filled in by readBitmapInfo, but this condition does not consult it. The two fields depend on each other, though. BiRle8 is defined for 8-bit pixels, BiRle4 for 4-bit pixels, and the bit masks of BiBitfields and BiAlphaBitfields describe pixels of 16 or 32 bits.

Take a header with width 10, height 5, one plane, bitCount 24 and compression 1, which is BiRle8. Today every part of the condition is false, so the header passes this point, and the later checks probably only concern where the pixel data lies and how much of it there is. With the depth compared against the compression, the same header throws badBitmap(). If bitCount is 8 instead, the header passes the condition both before and after the change.

I want the rule in a small helper next to readBitmapInfo, taking the BitmapInfo, and called from the existing condition. Folding the pairs into knownDepth would make that expression hard to read, and testing them later would let a header that contradicts itself be measured first. Uncompressed bitmaps keep every known depth. For a compression value that the helper does not know, it returns true, so this condition does not judge such a value; that decision belongs with the handling of the pixel data.

One effect is visible to callers: a file that is both contradictory and cut short now gets the error for a bad format, even where a complaint about missing data would have come first. The loading code in Picture.cpp and the decoder both call checkBitmap, so both become stricter in the same way. Tests should pin down BiRle8 at 24 bits, BiRle4 at 8 bits and BiBitfields at 8 and 24 bits as refused, and the matching depths as still accepted.

@@ -66,6 +66,22 @@
     return info;
 }
 
+// Each run-length coding is defined for one depth, and bit masks describe pixels of 16 or 32 bits.
+bool depthFitsCompression(const BitmapInfo& info) {
+    switch (info.compression) {
+    case BiRle8:
+        return info.bitCount == 8;
+    case BiRle4:
+        return info.bitCount == 4;
+    case BiBitfields:
+    case BiAlphaBitfields:
+        return info.bitCount == 16 || info.bitCount == 32;
+    default:
+        // Uncompressed rows may have any known depth; an unknown compression is not judged here.
+        return true;
+    }
+}
+
 } // namespace
 
 QByteArray PictureFormat::withoutStoredHeader(const QByteArray& data) {
@@ -97,7 +113,7 @@
     const qint64 rows = info.height < 0 ? -info.height : info.height;
     const bool knownDepth = info.bitCount == 1 || info.bitCount == 4 || info.bitCount == 8 ||
                             info.bitCount == 16 || info.bitCount == 24 || info.bitCount == 32;
-    if (info.width <= 0 || rows == 0 || info.planes != 1 || !knownDepth)
+    if (info.width <= 0 || rows == 0 || info.planes != 1 || !knownDepth || !depthFitsCompression(info))
         throw badBitmap();
     // Pixels may not start inside the headers; a gap after them is allowed, since a colour table
     // or bit masks can lie there.
